The social tests can pass when a button leads to the wrong page. A link tap that opens both pages passes, and so can one that opens only the wrong page when its address begins with the expected one. The share check has the same prefix weakness and accepts an empty store address. These outcomes should fail.

The link test takes the address a case expects and requires `"open " + g.*c.url` to occur once in the captured text. That proves an address beginning with the expected one was opened, but it says nothing about any other. The match is also a plain substring search, so it cannot tell an address from a longer one that starts with it. `EXPECT_NE(g.store_url, g.developer_url)` does not help, because two different addresses can still share a beginning. The share test searches for `"link=" + game_state.store_url` in the same way, and with an empty `store_url` that search is satisfied by a bare `link=`.

Suppose `store_url` is P and `developer_url` is Q, and a tap meant for the store logs both `open P` and `open Q`. The present count for P is 1, so the case passes; counting all occurrences of `open ` gives 2 and fails it. Now suppose `developer_url` is P followed by `/more`, and the tap opens only that address. The count for `open P` is still 1 and so is the total, so a further check is needed: the longer address must occur 0 times, and here it occurs once.

I apply that last check only when the other address is longer than the expected one. If the other address is the shorter one and begins the expected one, a correct line contains it too, so demanding 0 would fail a working button. In that direction the existing count is already enough, because a line naming the short address cannot contain the long one. Matching up to the line feed would be shorter, but it would tie the test to whatever the platform writes after the address, which I would rather not assume.

The share check gets the same length guard, plus an explicit expectation that `store_url` is not empty. The total of 1 relies on the platform writing `open ` once per opened address, which is probably so, since the branch for a touch that opens nothing already treats any `open ` as an opening. Only expectations become stricter, and the existing ones stay.

@@ -86,7 +86,13 @@
     wait(1);
     const std::string err = stderr_of("touch began 1180 675");
     EXPECT_EQ(eng::engine().social.dialogs_shown(), 1) << "acts when the touch begins";
+    // An empty address would let any "link=" match.
+    EXPECT_FALSE(game_state.store_url.empty());
     EXPECT_NE(err.find("link=" + game_state.store_url), std::string::npos) << err;
+    // A longer developer address may begin with the store page's and match in its place.
+    if (game_state.developer_url.size() > game_state.store_url.size()) {
+        EXPECT_EQ(count(err, "link=" + game_state.developer_url), 0) << err;
+    }
     EXPECT_NE(err.find("title=Brimholt"), std::string::npos) << err;
     // The dialog count must stay at 1, since the end of the same touch may not open a second
     // dialog.
@@ -125,7 +131,16 @@
         EXPECT_FALSE(g.developer_url.empty());
         EXPECT_NE(g.store_url, g.developer_url);
         if (c.url) {
-            EXPECT_EQ(count(err, "open " + g.*c.url), 1) << err;
+            const std::string& wanted = g.*c.url;
+            const std::string& other = c.url == &GameState::store_url ? g.developer_url : g.store_url;
+            EXPECT_EQ(count(err, "open " + wanted), 1) << err;
+            // The total shows that the tap did not open the other page as well.
+            EXPECT_EQ(count(err, "open "), 1) << err;
+            // A longer address may begin with the wanted one and match in its place. A shorter
+            // one is not checked: it may rightly be found at the start of the wanted address.
+            if (other.size() > wanted.size()) {
+                EXPECT_EQ(count(err, "open " + other), 0) << err;
+            }
         } else {
             EXPECT_EQ(count(err, "open "), 0) << err;
         }
